While the receiver's memory is read out, the progress bar in the status bar shows a percentage and nothing else. A full memory can take a while, and the user has to guess whether to wait or walk away.

Show the estimated time left, in minutes and seconds, after the percentage. It should appear once the transfer has run long enough for a sensible estimate, and no time should show before that or once everything has arrived. A new transfer must not inherit an old estimate. The bar should widen where the desktop's font needs it.

ShowProgress receives the number of bytes done and the total, and turns them into a value between 0 and 1000 for ReadOutProgress. The bar is a plain QProgressBar with its text visible and no format of its own, so it shows Qt's default text, which is the percentage. Nothing in that path looks at a clock. The user therefore learns how much of the transfer is done, but not how long the rest will take.

The time matters because the memory can be large. The store's header gives the memory image as 2162788 bytes, and the same header family calls this display the one for a long transfer. The window also takes no commands during a read-out, so the user can only watch. A percentage that creeps along does not say whether that means twenty seconds or several minutes.

All the information needed for an estimate already arrives in ShowProgress. Bytes done, total bytes and the time since the first report give an average rate, and the missing bytes divided by that rate give the time left. The store and the receiver link do not have to change, and the signature of ShowProgress stays as StatusBarSink declares it.

The measurement needs some state between calls: a running clock, the byte count at its start, the last count and the total. I do not want loose variables at file scope for this, because two main windows in one test program would share them. New members in TMainForm would mean touching its header for something that only concerns the bar. The bar itself is the natural owner, so I derive a small class from QProgressBar in an anonymous namespace and let CreateReadOutProgress make one. ReadOutProgress keeps its declared type, and code that uses it as a QProgressBar continues to work.

For the display I override text(), which is virtual in QProgressBar and is what the style paints. Calling setFormat with a new string on every report would also work, but the estimate would then be buried in a format string that has to be reset at the right moments. With the override, the percentage still comes from Qt's own text() and the time is simply appended. When there is no estimate, the result is exactly the text of today.

The status text beside the bar would be another place for the time. I leave it alone, because the store also sets and extends that text through the same sink, and two writers would get in each other's way. A word such as "remaining" would need a key in every language file, so I show the time with a leading minus sign, as media players do. That form needs no translation.

Consider a transfer whose first report is 0 of 240000 bytes and which reports 60000 bytes ten seconds later. Today the value becomes 250 and the bar reads 25%. With the estimate, 60000 bytes took 10000 ms, so the missing 180000 bytes need 30000 ms, and the bar reads 25% -0:30. The value stays at 250, because its calculation does not change.

Early figures are poor, since a single quick or slow piece dominates them. I therefore give no estimate during the first 3000 ms. If the same transfer reports 12000 bytes after two seconds, the bar reads 5% both today and afterwards. Quick transfers that finish within three seconds never show a time, which also means that tests which feed ShowProgress in quick succession should see the familiar text.

I use the average since the first report and not the speed of the latest piece. Pieces may arrive unevenly, and a figure based on the last one would jump about. The byte count of the first report serves as the baseline and is not counted as arrived, because the time those bytes took is unknown. Counting them would make the estimate too optimistic. QElapsedTimer is the right clock here, as a correction of the system time during a read-out must not disturb it.

Several cases need a defined answer. If no bytes have arrived since the baseline, there is no rate, so there is no estimate and no division by zero. If done has reached or passed the total, no time is shown and the bar reads 100%. Seconds are rounded up, so 0:00 never appears while the estimate is a millisecond or more. An estimate above 99 minutes and 59 seconds is left out, because it most likely reflects a stalled start and would not fit the bar.

A new transfer has to start afresh. The branch for a total of zero or less, which hides the bar today, also stops the clock and drops the estimate. It is possible that a transfer starts without that call after an earlier one broke off, so the measurement also restarts when the total differs from the last one or when done falls below the previous count. The cost is that a total corrected halfway through delays the estimate by another three seconds, which is acceptable.

Repainting needs care. QProgressBar repaints in setValue only when the value has moved far enough to matter for its own drawing, and it knows nothing about the appended time. On a large transfer the seconds could change while the bar sees no reason to paint. So the bar calls update() whenever its estimate changes, and it takes in the new figures before setValue runs, so that an immediate repaint already shows the current time. The scheduled paint then happens when the window's events next run.

The text grows longer, so the fixed width of 160 pixels deserves a look. It should be enough for an ordinary font, but a large desktop font could cut the time off. I keep 160 as the minimum and widen the bar to the longest text it can show plus a small margin. The panel with the battery text is probably sized by the same principle. With ordinary fonts the status bar keeps its layout.

A test can work through ReadOutProgress->text() alone. It should pin that two immediate reports give the bare percentage, and that a report after a little over three seconds ends in a time of the form minutes, colon and two digits of seconds. It should also check that a report with done equal to the total shows no time, and that a total of 0 hides the bar and the next transfer starts without an estimate. Exact seconds should not be asserted, as they depend on the speed of the machine; a range is enough.

@@ -1,6 +1,7 @@
 // The receiver poll loop: notices the receiver coming and going, reads its
 // memory when it comes, watches which bulletin it receives, fetches new
-// messages and keeps the status bar up to date.
+// messages and keeps the status bar up to date, the progress and the time
+// left of a read-out included.
 #include "mainwindow/MainForm.h"
 
 #include "mainwindow/MainFormWidgets.h"
@@ -8,6 +9,7 @@
 #include "translation/Localize.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -18,7 +20,85 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The progress bar of the read-out. After the percentage it shows the time the transfer will
+// probably still take, for example "25% -0:30"; the form needs no translation.
+class TReadOutBar final : public QProgressBar
+{
+public:
+    // Takes in how far the transfer has come. Call it before setValue, which may paint at once.
+    void Follow(qint64 done, qint64 total);
+    // The transfer is over: the next one is measured afresh.
+    void Stop();
+    QString text() const override;
+
+private:
+    // The first pieces say little about the speed: no estimate before this time.
+    static constexpr qint64 kMeasureMs = 3000;
+    // A longer estimate is not shown (99:59 is the longest text the bar has room for).
+    static constexpr qint64 kLongestShownSeconds = 99 * 60 + 59;
+
+    std::optional<qint64> Estimate() const;
+
+    QElapsedTimer clock_; // valid while a transfer is measured
+    qint64 firstDone_ = 0; // what had arrived when the clock started
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+    std::optional<qint64> remaining_; // whole seconds; none: only the percentage is shown
+};
+
+void TReadOutBar::Follow(qint64 done, qint64 total)
+{
+    // Another total or a step back means another transfer, even without a Stop between them.
+    if (!clock_.isValid() || total != total_ || done < lastDone_) {
+        clock_.start();
+        firstDone_ = done;
+        total_ = total;
+    }
+    lastDone_ = done;
+    const std::optional<qint64> remaining = Estimate();
+    if (remaining != remaining_) {
+        remaining_ = remaining;
+        update(); // setValue repaints only for the bar and the percentage
+    }
+}
+
+void TReadOutBar::Stop()
+{
+    clock_.invalidate();
+    remaining_.reset();
+}
+
+// From the average speed since the clock started, rounded up to whole seconds.
+std::optional<qint64> TReadOutBar::Estimate() const
+{
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 arrived = lastDone_ - firstDone_;
+    const qint64 missing = total_ - lastDone_;
+    if (elapsed < kMeasureMs || arrived <= 0 || missing <= 0)
+        return std::nullopt;
+    const qint64 seconds = (missing * elapsed / arrived + 999) / 1000;
+    if (seconds > kLongestShownSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString TReadOutBar::text() const
+{
+    const QString percent = QProgressBar::text();
+    if (!remaining_ || percent.isEmpty())
+        return percent;
+    const QString time = QStringLiteral(" -%1:%2")
+                             .arg(*remaining_ / 60)
+                             .arg(*remaining_ % 60, 2, 10, QLatin1Char('0'));
+    return percent + time;
+}
+
+} // namespace
 
 // Driven by TickerTimer. A change in receiver presence runs FirstSeenSteps or LostSteps. On
 // firmware 22 and later, every third tick asks which bulletin is being received. When TickCount
@@ -306,11 +386,13 @@
 void TMainForm::CreateReadOutProgress()
 {
     // On the right of the status bar, so the status texts keep their place.
-    ReadOutProgress = new QProgressBar;
+    ReadOutProgress = new TReadOutBar;
     ReadOutProgress->setObjectName(QStringLiteral("ReadOutProgress"));
     ReadOutProgress->setRange(0, 1000);
     ReadOutProgress->setTextVisible(true);
-    ReadOutProgress->setFixedWidth(160);
+    // Wider than designed when the desktop's font needs it for the longest text.
+    const int textWidth = ReadOutProgress->fontMetrics().horizontalAdvance(QStringLiteral("100% -99:59"));
+    ReadOutProgress->setFixedWidth(std::max(160, textWidth + 16));
     ReadOutProgress->setMaximumHeight(16);
     ReadOutProgress->hide();
     StatusBar->addPermanentWidget(ReadOutProgress);
@@ -318,12 +400,16 @@
 
 void TMainForm::ShowProgress(qint64 done, qint64 total)
 {
-    // A total of zero or less hides the bar. Otherwise the value is in thousandths, clamped: 250
-    // done of 400 gives 625.
+    // CreateReadOutProgress made it, so the bar is always of this class.
+    auto* const bar = static_cast<TReadOutBar*>(ReadOutProgress);
+    // A total of zero or less hides the bar and ends the measuring of the time left. Otherwise the
+    // value is in thousandths, clamped: 250 done of 400 gives 625.
     if (total <= 0) {
+        bar->Stop();
         ReadOutProgress->hide();
         return;
     }
+    bar->Follow(done, total);
     ReadOutProgress->setValue(static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
     ReadOutProgress->show();
 }
